The tests for list instances with overrides, and for number formats that have no style of their own, check the levels only as they are first read. What our written copy says about them is compared only through LibreOffice's text output, so a lost start override or a lost "ordinal" format has no direct check. Please have these tests, and the one for lists linked to a numbering style, also check level formats and, where expected, starts and texts in our copy after reading it into a fresh document. Also cover instances that override several levels, and how overriding lists count on with their abstract list.

The comment at the top of the file says that formats without a style, such as "ordinal", count in decimals and "keep their format for writing back". The test for them loads the body, compares FStyle with anstDecimal and FStyleEx with the expected format, and ends. Nothing is written, so the second half of that sentence rests on a field having the right value in memory.

The instances with overrides are in a similar position. Their table compares style, start, level text and left indent straight after LoadBody. Our written copy of them goes only to LibreOfficeConvert, as a file beside the source document. That comparison is valuable, but it sees text output. A mismatch there does not say which field of which level went wrong.

The legal numbering test already has the right shape. It runs one check after reading and again after writing and reading. However, it loads the copy into the same Doc that produced it. I prefer a fresh document, because then the second check cannot depend on how reading into an already filled document behaves. I make no claim that this goes wrong today; the fresh document simply removes the question.

DocxReaderTestSupport.h already offers what I need: SaveDocx returns the package our writer makes, and LoadDocx reads a package into a new editor. A small fixture method, ReadOwnCopy, combines them and assigns the result to Doc. Level looks paragraphs up through Doc, so the same checks work on the copy without a document parameter. The alternative is a second editor kept beside the first, but then Level and every check would need to be told which one to use.

Replacing Doc has one consequence to respect: TQELNumbering pointers taken from the old document are dangling afterwards. The method's comment says so, and no test uses an earlier pointer such as defining or abs0 after calling it. In the linked list test, the comparisons with defining all come before the copy is made.

The expectations should be written once for both documents. I put paragraph, style, start and level text into a struct, TDrfLevel, and add the number that the level's first item shows. CheckLevels walks a vector of these. The shown number comes from QELNumberText with the level's style, its refined format and StartValue(), so it ties together three settings that are otherwise compared separately.

For example, paragraph 1 of kDrfListBody belongs to instance 2, whose start override is 5. After reading, the present lines expect anstDecimal, FStartVal 5 and "%1.", and the new lines expect the same plus the shown number "5". Suppose the writer lost the override and the copy came back with start 1. The present table would still pass, because it never looks at the copy. The new check would report 1 against 5, and "1" against "5", under the trace "written and read again" for that paragraph.

The formats give the second example. Paragraph 8 uses "ordinal", so the present lines expect anstDecimal with anstxOrdinal and stop. The new lines also expect QELNumberText to give "1st" for the value 1, with "One" and "First" for the two worded formats, and then ask all of this again of the copy. If the writer put out a plain decimal format, FStyleEx would come back as anstxDecimal and the text would be "1". I pass the literal 1 here, since the point is the format and not the start of a level.

CheckLevels asserts that each level exists before using it. A fatal failure in a helper only leaves the helper, so a test that goes on to dereference the same levels must stop as well. Those calls are wrapped in ASSERT_NO_FATAL_FAILURE. Where the call is the last thing in a test, the wrapper adds nothing and I leave it out.

The left indents stay in the first test's own table, checked after reading as before: 36 and 72 points for copied levels, 0 for the replacement level. I do not extend them to the copy. The round trip here is about what a number looks like and where it starts, and I would want to look at how the writer treats paragraph settings before pinning more.

One relation is missing even for plain reading. QELNumbering.h describes FContinues as the list whose numbers an instance's items count on, and FRestartLevels as the levels that start afresh at its first item. The linked list test compares FContinues, while the table for ordinary overrides does not. I add it there, along with nil for the abstract list and the level 0 bit for the instance with a start override. For the replacement level I do not assert a restart bit, because that field's comment does not settle whether a whole replacement level sets one.

Every instance with overrides in the shared numbering overrides a single level. A separate test takes an abstract list of three levels and two instances that change more. Instance 2 starts level 0 at 3 and replaces level 2 by upper-case letters from 4, so level 1 must remain the copied "a" between two changed neighbours. Instance 3 starts level 0 at 8 and level 1 at 6, which shows "f". Both must count on with the abstract list rather than with each other. Giving this test its own numbering leaves the shared part and its expected list count alone.

The copy of the shared body also has to keep the structure, not just the values. Paragraphs 0 and 6, from the two instances without overrides, must still share one level, and paragraphs 1 and 5 must share the level of instance 2. The lists of instances 2 and 4 must remain separate. I compare identities inside the copy only and leave list ids out, since a writer may probably number its definitions as it likes.

Finally, the LibreOffice test can take its package from SaveDocx too, so all the tests obtain our copy the same way. It still hands the same two files to LibreOfficeConvert. With no stream or writer used directly in this file any more, the includes of Platform/Streams.h and QEL/docx/QELWriteDOCX.h can go, because the support header includes both for its own functions.

@@ -3,7 +3,9 @@
 // own, so that their paragraphs number as the file says, while instances
 // without overrides share the abstract list; number formats the model has
 // no style for ("ordinal", "cardinalText", "ordinalText") count in
-// decimals and keep their format for writing back.
+// decimals and keep their format for writing back. The formats of the
+// levels, with their starts and texts where a test names them, are checked
+// a second time in our written copy, read into a fresh document.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,8 +13,6 @@
 
 #include "DocxReaderTestSupport.h"
 #include "OracleSupport.h"
-#include "Platform/Streams.h"
-#include "QEL/docx/QELWriteDOCX.h"
 #include "QEL/foundation/QELNumbering.h"
 #include "QEL/foundation/QELPAP.h"
 #include "TestSupport.h"
@@ -57,9 +57,45 @@
                                  DrfListP("other", 5) + DrfListP("deep", 6, 8) + DrfListP("first", 8) +
                                  DrfListP("two", 8, 1) + DrfListP("third", 8, 2);
 
+// What the level of a paragraph is expected to say: its format, start and
+// level text, and the number its first item shows.
+struct TDrfLevel {
+  int32_t Para;
+  TQELNumberingStyleType Style;
+  int32_t Start;
+  const char16_t* Text;
+  const char16_t* First;
+};
+
+// The levels that instances 2 and 4 number kDrfListBody with.
+const std::vector<TDrfLevel> kDrfOverridden = {
+    {1, anstDecimal, 5, u"%1.", u"5"},      // start override on a copied level
+    {2, anstLowerLetter, 1, u"%2)", u"a"},  // the level it does not override, copied
+    {3, anstUpperRoman, 2, u"%2.", u"II"},  // a replacement level
+    {4, anstDecimal, 1, u"%1.", u"1"},      // the level beside it, copied
+};
+
 class DocxReaderLists : public docxtest::DocxReaderFixture {
  protected:
   TQELNumbering* Level(int32_t APara) { return dynamic_cast<TQELNumbering*>(Para(APara)->GetPAPX()->GetNumbering()); }
+
+  void CheckLevels(const std::vector<TDrfLevel>& ACases, const char* AWhich)
+  {
+    SCOPED_TRACE(AWhich);
+    for (const TDrfLevel& c : ACases) {
+      SCOPED_TRACE(c.Para);
+      const TQELNumbering* l = Level(c.Para);
+      ASSERT_NE(l, nullptr);
+      EXPECT_EQ(l->FStyle, c.Style);
+      EXPECT_EQ(l->FStartVal, c.Start);
+      EXPECT_EQ(l->FText, c.Text);
+      EXPECT_EQ(QELNumberText(l->FStyle, l->FStyleEx, l->StartValue()), c.First);
+    }
+  }
+
+  // Writes the document and reads our copy into a fresh one, which takes
+  // its place: levels looked up before are gone.
+  void ReadOwnCopy() { Doc = docxtest::LoadDocx(Errors, docxtest::SaveDocx(Doc.get())); }
 };
 
 TEST_F(DocxReaderLists, InstancesWithOverridesHaveTheirOwnLevels)
@@ -74,33 +110,27 @@
   EXPECT_EQ(Level(0), abs0);
   EXPECT_EQ(Level(6), abs0);
 
+  ASSERT_NO_FATAL_FAILURE(CheckLevels(kDrfOverridden, "read"));
+  // Copied levels keep their indents; a replacement level has only what it
+  // says.
   const struct {
     int32_t Para;
-    TQELNumberingStyleType Style;
-    int32_t Start;
-    const char16_t* Text;
     double IndentLeft;
-  } cases[] = {
-      {1, anstDecimal, 5, u"%1.", 36},      // start override on a copied level
-      {2, anstLowerLetter, 1, u"%2)", 72},  // the level it does not override, copied
-      {3, anstUpperRoman, 2, u"%2.", 0},    // a replacement level: only what it says
-      {4, anstDecimal, 1, u"%1.", 36},
-  };
+  } cases[] = {{1, 36}, {2, 72}, {3, 0}, {4, 36}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Para);
     TQELNumbering* l = Level(c.Para);
-    ASSERT_NE(l, nullptr);
     EXPECT_NE(l->FNumList, abs0->FNumList) << "a list of the instance's own";
     EXPECT_NE(l->FNumList->FId, 3);
-    EXPECT_EQ(l->FStyle, c.Style);
-    EXPECT_EQ(l->FStartVal, c.Start);
-    EXPECT_EQ(l->FText, c.Text);
+    EXPECT_EQ(l->FNumList->FContinues, abs0->FNumList) << "counting on with the abstract list";
     EXPECT_DOUBLE_EQ(l->FPAPX->GetIndentLeft(), c.IndentLeft);
   }
   EXPECT_EQ(Level(1)->FNumList, Level(2)->FNumList);
   EXPECT_EQ(Level(1)->FNumList, Level(5)->FNumList) << "one list per instance, made once";
   EXPECT_NE(Level(1)->FNumList, Level(3)->FNumList);
   EXPECT_EQ(Level(1)->FNumList->Count(), 2) << "as many levels as the abstract list";
+  EXPECT_NE(Level(1)->FNumList->FRestartLevels & 1, 0) << "level 0 starts afresh at the override";
+  EXPECT_EQ(abs0->FNumList->FContinues, nullptr) << "the abstract list counts on its own";
 
   // A level number out of range is clamped, as in abstract lists; a start
   // override of a level neither list defines makes no level (a paragraph
@@ -110,19 +140,83 @@
   EXPECT_EQ(n->Count(), 2 + 3) << "abstract lists 3 and 9, and one list for each instance with overrides";
 }
 
+// Our written copy keeps the levels of the instances with overrides, and
+// its paragraphs share lists as those of the file do.
+TEST_F(DocxReaderLists, InstancesWithOverridesSurviveAWrite)
+{
+  LoadBody(kDrfListBody, {{"word/numbering.xml", kDrfNumbering, "numbering", ""}});
+  ReadOwnCopy();
+  ASSERT_NO_FATAL_FAILURE(CheckLevels(kDrfOverridden, "written and read again"));
+  ASSERT_NO_FATAL_FAILURE(CheckLevels({{0, anstDecimal, 1, u"%1.", u"1"}}, "without overrides"));
+  EXPECT_EQ(Level(0), Level(6)) << "instances without overrides share a list";
+  EXPECT_EQ(Level(1), Level(5)) << "one list per instance";
+  EXPECT_EQ(Level(1)->FNumList, Level(2)->FNumList);
+  EXPECT_NE(Level(1)->FNumList, Level(3)->FNumList);
+}
+
+// One instance may change several levels, each in its own way; two
+// instances of an abstract list keep their changes apart.
+TEST_F(DocxReaderLists, AnInstanceMayOverrideSeveralLevels)
+{
+  const std::string numbering = docxtest::WordPart(
+      "numbering",
+      "<w:abstractNum w:abstractNumId=\"1\">"
+      "<w:lvl w:ilvl=\"0\"><w:start w:val=\"1\"/><w:numFmt w:val=\"decimal\"/><w:lvlText w:val=\"%1.\"/></w:lvl>"
+      "<w:lvl w:ilvl=\"1\"><w:start w:val=\"1\"/><w:numFmt w:val=\"lowerLetter\"/><w:lvlText w:val=\"%2)\"/></w:lvl>"
+      "<w:lvl w:ilvl=\"2\"><w:start w:val=\"1\"/><w:numFmt w:val=\"lowerRoman\"/><w:lvlText w:val=\"%3.\"/></w:lvl>"
+      "</w:abstractNum>"
+      "<w:num w:numId=\"1\"><w:abstractNumId w:val=\"1\"/></w:num>"
+      "<w:num w:numId=\"2\"><w:abstractNumId w:val=\"1\"/>"
+      "<w:lvlOverride w:ilvl=\"0\"><w:startOverride w:val=\"3\"/></w:lvlOverride>"
+      "<w:lvlOverride w:ilvl=\"2\"><w:lvl w:ilvl=\"2\"><w:start w:val=\"4\"/><w:numFmt w:val=\"upperLetter\"/>"
+      "<w:lvlText w:val=\"(%3)\"/></w:lvl></w:lvlOverride></w:num>"
+      "<w:num w:numId=\"3\"><w:abstractNumId w:val=\"1\"/>"
+      "<w:lvlOverride w:ilvl=\"0\"><w:startOverride w:val=\"8\"/></w:lvlOverride>"
+      "<w:lvlOverride w:ilvl=\"1\"><w:startOverride w:val=\"6\"/></w:lvlOverride></w:num>");
+  LoadBody(DrfListP("plain", 1) + DrfListP("started", 2) + DrfListP("copied", 2, 1) + DrfListP("replaced", 2, 2) +
+               DrfListP("other", 3) + DrfListP("other sub", 3, 1) + DrfListP("other copied", 3, 2),
+           {{"word/numbering.xml", numbering, "numbering", ""}});
+  const std::vector<TDrfLevel> levels = {
+      {0, anstDecimal, 1, u"%1.", u"1"},     {1, anstDecimal, 3, u"%1.", u"3"},
+      {2, anstLowerLetter, 1, u"%2)", u"a"}, {3, anstUpperLetter, 4, u"(%3)", u"D"},
+      {4, anstDecimal, 8, u"%1.", u"8"},     {5, anstLowerLetter, 6, u"%2)", u"f"},
+      {6, anstLowerRoman, 1, u"%3.", u"i"},
+  };
+  ASSERT_NO_FATAL_FAILURE(CheckLevels(levels, "read"));
+  TQELNumberingsList* second = Level(1)->FNumList;
+  TQELNumberingsList* third = Level(4)->FNumList;
+  EXPECT_NE(second, third);
+  EXPECT_EQ(Level(3)->FNumList, second) << "both overrides in one list";
+  EXPECT_EQ(Level(5)->FNumList, third);
+  EXPECT_EQ(second->FContinues, Level(0)->FNumList);
+  EXPECT_EQ(third->FContinues, Level(0)->FNumList) << "not the other instance's list";
+  EXPECT_EQ(third->FRestartLevels & 3, 3) << "levels 0 and 1 start afresh";
+  ReadOwnCopy();
+  CheckLevels(levels, "written and read again");
+}
+
 TEST_F(DocxReaderLists, FormatsWithoutAStyleCountInDecimalsAndKeepTheirFormat)
 {
   LoadBody(kDrfListBody, {{"word/numbering.xml", kDrfNumbering, "numbering", ""}});
   const struct {
     int32_t Para;
     TQELNumberingStyleExType Format;
-  } cases[] = {{8, anstxOrdinal}, {9, anstxCardinalText}, {10, anstxOrdinalText}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.Para);
-    ASSERT_NE(Level(c.Para), nullptr);
-    EXPECT_EQ(Level(c.Para)->FStyle, anstDecimal);
-    EXPECT_EQ(Level(c.Para)->FStyleEx, c.Format);
-  }
+    const char16_t* One;  // the number 1 in that format
+  } cases[] = {{8, anstxOrdinal, u"1st"}, {9, anstxCardinalText, u"One"}, {10, anstxOrdinalText, u"First"}};
+  auto check = [&](const char* AWhich) {
+    SCOPED_TRACE(AWhich);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.Para);
+      const TQELNumbering* l = Level(c.Para);
+      ASSERT_NE(l, nullptr);
+      EXPECT_EQ(l->FStyle, anstDecimal);
+      EXPECT_EQ(l->FStyleEx, c.Format);
+      EXPECT_EQ(QELNumberText(l->FStyle, l->FStyleEx, 1), c.One);
+    }
+  };
+  check("read");
+  ReadOwnCopy();
+  check("written and read again");
 }
 
 // An abstract list that only links to a numbering style (w:numStyleLink)
@@ -175,6 +269,16 @@
   EXPECT_EQ(Level(3)->FStartVal, 4);
   EXPECT_EQ(Level(3)->FNumList->FContinues, defining->FNumList);
   for (int32_t p : {4, 5, 6}) EXPECT_EQ(Level(p), nullptr) << p;
+  // Our copy numbers the linked paragraphs with the same levels.
+  const std::vector<TDrfLevel> levels = {
+      {0, anstUpperLetter, 1, u"%1.", u"A"},
+      {1, anstLowerRoman, 1, u"%2)", u"i"},
+      {2, anstUpperLetter, 1, u"%1.", u"A"},
+      {3, anstUpperLetter, 4, u"%1.", u"D"},
+  };
+  CheckLevels(levels, "read");
+  ReadOwnCopy();
+  CheckLevels(levels, "written and read again");
 }
 
 // Legal numbering (w:isLgl) and the level after which a level restarts
@@ -204,9 +308,7 @@
   };
   LoadBody(body, {{"word/numbering.xml", numbering, "numbering", ""}});
   check("read");
-  TMemoryStream out;
-  TQELWriteDOCX(Doc.get()).SaveToStream(out);
-  Load(out.AsString());
+  ReadOwnCopy();
   check("written and read again");
 }
 
@@ -220,12 +322,11 @@
                            DrfListP("replaced again", 4, 1);
   const std::string original = docxtest::MakeDocx(body, {{"word/numbering.xml", kDrfNumbering, "numbering", ""}});
   Load(original);
-  TMemoryStream out;
-  TQELWriteDOCX(Doc.get()).SaveToStream(out);
+  const std::string ours = docxtest::SaveDocx(Doc.get());
   const std::string dir = qeltest::TempDir();
   const std::vector<std::string> files = {dir + "/drf-lists-original.docx", dir + "/drf-lists-ours.docx"};
   qeltest::WriteFile(files[0], original);
-  qeltest::WriteFile(files[1], out.AsString());
+  qeltest::WriteFile(files[1], ours);
   const auto txt = qeltest::LibreOfficeConvert(files, "txt:Text (encoded):UTF8");
   ASSERT_EQ(txt.size(), 2u);
   ASSERT_TRUE(txt[0].Ok()) << txt[0].Error;
